The SNMP version, security model, security level, authentication and privacy settings can only be given as numeric codes, both on the command line and in the module settings file. The help text prints a name beside each code, yet typing that name stops the launch with an error. Please accept those names wherever the numbers are accepted, ignoring letter case and surrounding blanks. A name must behave exactly like its number, including how the settings file treats 0 and how version 3 unlocks the SNMPv3 switches. Numbers keep working, and `--help` should mention the names.

Five of the settings read here are codes: version, security model, security level, authentication protocol and privacy protocol. `trySwitches` passes the text after the switch straight to `apply`, and `readSettingsFile` passes the text of each code's key, except a `0` for the level or the protocols, straight to a setter such as `setSecurityModel`. The setters appear to accept only integers, because the parser beside them is documented as taking an optional sign and ASCII digits. Someone who writes a settings file therefore has to look up that SHA-256 is 4, and nobody reading the file later can tell what the 4 means.

Take the argument `/aSHA-256` with the version already at 3. Under the present lines `apply` receives the text `SHA-256`, and `setAuthProtocol` then most likely refuses it as not being an integer, which ends the launch. With the change, `apply` receives the text `4` instead, exactly as if the user had typed `/a4`. From there the existing path is the same for both spellings, so the stored protocol number has to be the same too.

The settings file has a subtler case. For `AuthProtocol`, `PrivProtocol` and `SecurityLevel` the text `0` is special, because it leaves the field as it stood and skips the setter. The present test is a plain comparison, `v != u"0"`. A file with `AuthProtocol=none` gives `v` the value `none`, so the setter is called and probably fails. If I taught only the setter about names, `none` would overwrite an earlier value while `0` would keep it, and the two spellings would mean different things.

The version has a similar trap. `gateOpen` returns true when the agent's `Version` is 3 or when `m_fileVersionText` equals `3`. If the file says `Version=SNMPv3` and I keep the raw text, the second half of that condition never holds, even though the first half usually would. The difference would show once the agent's version no longer comes from that file, for example after a later `/I` for an address without a settings file, followed by a `/v1` switch. I want the gate to treat both spellings alike without giving it a second comparison.

Both cases point to the same solution: translate a name into its code text as soon as the value is read, before anything compares or parses it. A helper called `codeFor` takes the field and the raw value and returns the digits for a known name. For anything else it returns the value unchanged. The setters, the `0` comparisons and `gateOpen` then keep their present code, because they still see only the texts they already understand.

The alternative is to pass a name table into each setter and extend the number parsing. That would touch more signatures, and it would still leave the `0` comparisons and `m_fileVersionText` to be handled separately. Extracting the names from the help strings is also tempting, since they probably contain the same pairs, but parsing prose to find accepted input is fragile. A small table, `kCodeNames`, is easier to read and to check, at the cost of keeping it in step with the help by hand.

The table needs the field in each row, because a name alone is ambiguous. `SNMPv1` is 0 as a version but 1 as a security model, and `SNMPv2c` is 1 in the first and 2 in the second. The name `none` is 0 for both authentication and privacy, but it should not be accepted as a version. Filtering on the `Field` value resolves this, and it also protects the text switches: a community or user name that happens to read `none` has no row for its field and passes through as it is.

Matching ignores letter case, because nobody should have to remember whether the level is spelled `authPriv` or `authpriv`, and no two names of one field differ only in case. The helper also trims blanks before comparing, since the integer parser is documented as allowing surrounding blanks and a name should be no stricter than a number. When nothing matches, the helper returns the original value rather than the trimmed one, so an error message can still quote what the user wrote.

A misspelled name such as `SHA256` has no row, so it reaches the setter unchanged and is treated as it is today. I leave the wording of that error alone. It stays true, since the text is not an integer, and tests may well depend on it. The port gets no names, because it is a real number and not a code.

A few comments would become false and have to follow the code. The one above `readSettingsFile` says that `Version` must read as an integer, and it now has to allow a name as well. The comment about the value `0` should say that the name of code 0 counts as `0`. The one above `gateOpen` should explain why comparing with `3` is still enough. The usage text gains a short paragraph with one example for the version and one for authentication, because an accepted spelling that nobody can discover is of little use.

For callers the interface stays as it is. The main form passes its arguments, the settings directory and the current description to `ReadLaunchOptions` and then applies the resulting agent description, so it needs no change. The visible differences are that the listed names now succeed where they used to be refused, and that the usage text is longer. Every numeric text takes the same route as before, because no name in the table consists of digits.

Tests should compare a name with its number rather than with literal stored values. `/v3` followed by `/aSHA-256` should give the same description as `/v3` followed by `/a4`, and `/asha-256` should match both. A settings file with `Version=SNMPv3` should let a gated switch take effect in the same argument. A file with `AuthProtocol=none` should give the same description as one with `AuthProtocol=0`, starting from a description whose protocol is not the default. Finally, `SHA256` should still end in the error outcome, and a read community of `none` should be stored literally.

@@ -52,6 +52,52 @@
 constexpr char kHelpWord[] = "--help";
 constexpr char kVersionWord[] = "--version";
 
+/// A name that may stand in place of a code, as the help of the field's switch spells it.
+struct CodeName
+{
+    Field field;
+    const char *name;
+    const char *code;
+};
+
+// The same name can mean different codes in different fields: SNMPv1 is version 0 but model 1.
+constexpr CodeName kCodeNames[] = {
+    {Field::Version, "SNMPv1", "0"},
+    {Field::Version, "SNMPv2c", "1"},
+    {Field::Version, "SNMPv3", "3"},
+    {Field::SecurityModel, "SNMPv1", "1"},
+    {Field::SecurityModel, "SNMPv2c", "2"},
+    {Field::SecurityModel, "USM", "3"},
+    {Field::SecurityLevel, "noAuthNoPriv", "0"},
+    {Field::SecurityLevel, "authNoPriv", "1"},
+    {Field::SecurityLevel, "authPriv", "2"},
+    {Field::AuthProtocol, "none", "0"},
+    {Field::AuthProtocol, "HMAC-MD5", "1"},
+    {Field::AuthProtocol, "HMAC-SHA", "2"},
+    {Field::AuthProtocol, "SHA-224", "3"},
+    {Field::AuthProtocol, "SHA-256", "4"},
+    {Field::AuthProtocol, "SHA-384", "5"},
+    {Field::AuthProtocol, "SHA-512", "6"},
+    {Field::PrivProtocol, "none", "0"},
+    {Field::PrivProtocol, "DES", "1"},
+    {Field::PrivProtocol, "AES-128", "2"},
+    {Field::PrivProtocol, "AES-192", "3"},
+    {Field::PrivProtocol, "AES-256", "4"},
+};
+
+/// The code text for a name of `field`, letter case and surrounding blanks ignored; any other
+/// value comes back unchanged, so that an error message quotes it as it was given.
+QString codeFor(Field field, const QString &value)
+{
+    const QString text = value.trimmed();
+    for (const CodeName &c : kCodeNames) {
+        if (c.field == field && text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(c.code);
+        }
+    }
+    return value;
+}
+
 /// An optional sign and ASCII digits, surrounding blanks allowed, within a 32-bit integer.
 std::optional<qint64> parseInteger(const QString &raw)
 {
@@ -109,7 +155,7 @@
     void apply(Field field, const QString &where, const QString &value);
 
     // The gate is open when the version read so far is 3 or when the last settings file's Version
-    // text is exactly "3".
+    // text is exactly "3". The name SNMPv3 is already turned into "3" when that text is stored.
     bool gateOpen() const { return m_result.agent.Version == 3 || m_fileVersionText == u"3"; }
 
     std::optional<int> number(const QString &where, const QString &value);
@@ -217,8 +263,8 @@
 }
 
 // The keys are read in a fixed order, and the first bad number ends the read with the error
-// already recorded. AgentPort and Version must each read as an integer, since an empty text does
-// not parse.
+// already recorded. AgentPort must read as an integer and Version as an integer or a version name,
+// since an empty text does not parse.
 bool Reader::readSettingsFile(const QString &file)
 {
     m_ini.FileName = file;
@@ -235,7 +281,7 @@
         return false;
     }
     // Stored before it is checked, so gateOpen already sees it during the same argument.
-    m_fileVersionText = read("Version");
+    m_fileVersionText = codeFor(Field::Version, read("Version"));
     if (!setVersion(where("Version"), m_fileVersionText)) {
         return false;
     }
@@ -245,21 +291,22 @@
         m_result.agent.ContextName = v;
     }
     m_result.agent.ContextEngineId = read("ContextEngineID");
-    if (!setSecurityModel(where("SecurityModel"), read("SecurityModel"))) {
-        return false;
-    }
-    // A value of "0" leaves the field as it stood. Any other value goes through code, so
-    // SecurityLevel=2 stores 3.
-    if (const QString v = read("SecurityLevel");
+    if (!setSecurityModel(where("SecurityModel"),
+            codeFor(Field::SecurityModel, read("SecurityModel")))) {
+        return false;
+    }
+    // A value of "0", or the name of code 0, leaves the field as it stood. Any other value goes
+    // through code, so SecurityLevel=2 and SecurityLevel=authPriv both store 3.
+    if (const QString v = codeFor(Field::SecurityLevel, read("SecurityLevel"));
         v != u"0" && !setSecurityLevel(where("SecurityLevel"), v)) {
         return false;
     }
     m_result.agent.SecurityName = read("SecurityName");
-    if (const QString v = read("AuthProtocol");
+    if (const QString v = codeFor(Field::AuthProtocol, read("AuthProtocol"));
         v != u"0" && !setAuthProtocol(where("AuthProtocol"), v)) {
         return false;
     }
-    if (const QString v = read("PrivProtocol");
+    if (const QString v = codeFor(Field::PrivProtocol, read("PrivProtocol"));
         v != u"0" && !setPrivProtocol(where("PrivProtocol"), v)) {
         return false;
     }
@@ -338,7 +385,9 @@
         const QString name = QString::fromLatin1(s.name);
         const qsizetype at = arg.indexOf(name); // case matters: "/a" and "/A" differ
         if (at >= 0) {
-            apply(s.field, QStringLiteral("\"") + name + u'"', arg.mid(at + name.size()));
+            // The texts and the port have no names, so their values pass through as they are.
+            const QString value = codeFor(s.field, arg.mid(at + name.size()));
+            apply(s.field, QStringLiteral("\"") + name + u'"', value);
             return true;
         }
     }
@@ -558,6 +607,10 @@
         + lines(Group::Gated)
         + QStringLiteral(
             "\n"
+            "The version, security model, security level, authentication and privacy can\n"
+            "also be given by the name beside the number above (/vSNMPv3 for /v3, /aSHA-256\n"
+            "for /a4), here and in the settings file. Letter case does not matter.\n"
+            "\n"
             "Alone on the command line:\n"
             "  --help        print this text and end\n"
             "  --version     print the version and end\n"
